The reset tests never have more than one module on the bus, and none of them runs the countdown dialog twice. A reset that always went to the first module in the table, or a countdown that picked up seconds left over from an earlier one, would therefore pass. Please cover resets on a bus that two modules share, with each selected in turn, a new countdown after one that was closed early, and a successful reset after each kind of failure. The full countdown should also have every displayed text checked, not only a few of them.

The tests work with a bus that holds one module, so the selected module is always entry 0 of the table. The full countdown test looks at `bus.modules[0]`, and the failure test sets its faults on `bus.modules[0]` and expects `module_table.count` to be 1. In that arrangement the first module and the selected module are the same thing. Code that ignored `module_table.current` would behave correctly in every one of these cases.

That matters because the header describes `reset_module` as sending its request to the current module, and the countdown as showing the wait for the current module. These are two separate uses of the selection. One could be right while the other is wrong, and the user would then see a restart of one module timed by the wait of another. A test has to tell the two apart.

The second gap is repetition. `reset_countdown` is a global record with a `seconds` field, so its value outlives the dialog. The test that closes the dialog early stops after checking the result, the timers and the posted search. Nothing opens the dialog again, so nothing shows that the leftover value is replaced when the next countdown starts.

The failure test has a similar limit. It sends the command once per fault and checks that one message box appears, with no countdown and no search. The message asks the user to repeat the operation, but no case shows that repeating it succeeds. If a failed exchange left the link unusable, each later case in that loop would still fail as expected, only for the wrong reason. A successful reset between the cases removes that doubt.

The full countdown is also checked more loosely than it could be. The test records 16 texts, but it compares only the count, the first text, the one at index 14 and the last one. For example, the text at index 10 should be "05". If the dialog displayed "5" there, the present checks would still pass, because none of them looks at index 10. Comparing the whole list makes the same fault fail and prints both lists.

All the new cases need the code that lets a dialog tick to its end and records what it shows. Today that code is a lambda inside one test, writing to that test's local variables. Copying it into three more places would bury the point of each case, so I move it into the `Reset` fixture as `run_reset`, which installs the session and sends `IDM_RESET`. What it records goes into a `Countdown` value that the test reads afterwards. The fixture is the right home because nothing outside the reset tests needs it.

The original lambda also checks, while the dialog is open, that the module stays silent for more than 9 seconds. That check must not get lost, but a 9 second bound does not belong in a helper used for other kinds of module. The helper instead records, for every module on the bus, how much restart time is left when the dialog opens. The full countdown test then applies its bound of 9'000'000 microseconds to entry 0. The shared-bus test uses the same figures to see which module is restarting.

The expected texts come from a small function, `texts_from`, which counts from the given number down to "01" with two digits and then repeats "01". The repetition is deliberate: the last tick ends the dialog without showing "00", so the text read after that tick is still the previous one. For 15 this gives 16 entries, which matches the count the present test asserts, and for 6 it gives 7 entries, from "06" to "01" and then "01" again.

The shared-bus test needs two modules whose waits differ, otherwise a countdown taken from the wrong one would go unnoticed. A module of type 0x82 waits 8 seconds, and one of type 0x40 with model 4560 waits 6. I put them at addresses 0x03 and 0x07 and select them in turn. With the second one selected, the request must be "&079" exactly once, "&039" must not appear at all, and the texts must start at "06". Code stuck on entry 0 would send "&039" and fail the request checks, while a countdown stuck on entry 0 would show nine texts starting at "08".

In the same test the selected module must have restart time left when the dialog opens, and its neighbour must have none. I compare the neighbour's remaining time with zero as an upper bound, because by the second round the first module has a restart behind it and its figure is negative. Between rounds the clock moves on by 60 seconds of virtual time, as the failure test already does, so that no restart reaches into the next round. The requests, the dialogs run and the posted commands are cleared at the start of each round, so every assertion speaks about one reset.

For the dialog that is closed early, I let the same module come back and reset it again. The texts must be those of a full 8 second countdown. If the leftover 6 were used, the list would begin at "06" and the comparison would fail. This belongs in the existing test because the early close is exactly the state it needs.

In the failure test I add a second module at 0x08. The wrong-address fault makes the module answer with its own address plus one, so a module at 0x07 then answers as 0x08. At present nobody has that address. With the neighbour there, the reply names a module that really is in the table, which is the more tempting reply to accept, and it must still be refused. The expected count becomes 2, and no request "&089" may go out in any case.

After each failure the loop then clears the fault and sends the command once more. No message box may appear, the texts must be those of a 6 second countdown, and a search must be posted. The existing 60 second advance stays ahead of this second command, because a request whose reply was spoiled may still have restarted the module. Another advance follows it, so the next fault meets a module that is awake. I considered one recovery after the loop, but that would only cover the state left by the last fault.

I do not extend the table of waiting times or check anything about slow or split replies, since the time-outs behind them would still have to be checked. The one assumption I rely on is that a failed reset only clears the link and does not close it. The header says "link cleared", and the message tells the user to try again, so this is probably what the program does. The failure test would show it at once if it were not.

@@ -1,5 +1,6 @@
 // Module reset on virtual time: the request, the countdown per module kind, the search that
-// follows, and every failure reaching its one message.
+// follows, every failure reaching its one message, and resets one after another on a bus that
+// two modules share.
 #include "link/serial_port.h"
 #include "maintenance/reset.h"
 #include "platform/clock.h"
@@ -15,6 +16,42 @@
         FoundModules::SetUp();
         main_window_features.reset_module = reset_module;
         main_window_features.reset_countdown = &reset_countdown_handlers;
+    }
+
+    // One run of the countdown dialog, as run_reset records it.
+    struct Countdown {
+        std::vector<std::string> shown;        // the text at the opening, then after every tick
+        std::vector<int64_t> restart_left_us;  // per module of the bus, at the opening
+        uint32_t opened = 0, closed = 0;
+    };
+    Countdown countdown;
+
+    // Sends the reset command; a countdown that opens ticks until it ends itself.
+    void run_reset()
+    {
+        countdown = Countdown{};
+        headless::on_dialog(IDD_RESET_COUNTDOWN, [this](UiWindow d) {
+            countdown.opened = now_ms();
+            for (const sim::Module &m : bus.modules)
+                countdown.restart_left_us.push_back(m.restart_until_us - fake::now_us());
+            countdown.shown.push_back(win(d).ctl(IDC_RESET_SECONDS).text);
+            // One tick per pass, so shown ends with the last value displayed before the end.
+            while (!win(d).ended) {
+                headless::run_timers(d, 1);
+                countdown.shown.push_back(win(d).ctl(IDC_RESET_SECONDS).text);
+            }
+            countdown.closed = now_ms();
+        });
+        main_window_on_command(window, IDM_RESET);
+    }
+
+    // What a whole countdown shows: two digits down to 01, which the last tick leaves in place.
+    static std::vector<std::string> texts_from(int seconds)
+    {
+        std::vector<std::string> out;
+        for (int s = seconds; s > 0; --s) out.push_back((s < 10 ? "0" : "") + std::to_string(s));
+        out.push_back("01");
+        return out;
     }
 };
 
@@ -50,24 +87,8 @@
     open();
     ASSERT_EQ(module_table.module[0].itu_total, 100);
 
-    std::vector<std::string> shown;
-    uint32_t opened = 0, closed = 0;
-    // Records the opening time, then the text after every tick until the dialog ends itself, then
-    // the closing time.
-    headless::on_dialog(IDD_RESET_COUNTDOWN, [&](UiWindow d) {
-        opened = now_ms();
-        shown.push_back(win(d).ctl(IDC_RESET_SECONDS).text);
-        // The module restarts meanwhile (5 s + 25 s x 100/512 in the simulator).
-        EXPECT_GT(bus.modules[0].restart_until_us, fake::now_us() + 9'000'000);
-        // One tick per pass, so shown ends with the last value the dialog displayed before ending.
-        while (!win(d).ended) {
-            headless::run_timers(d, 1);
-            shown.push_back(win(d).ctl(IDC_RESET_SECONDS).text);
-        }
-        closed = now_ms();
-    });
     headless::beeps().clear();
-    main_window_on_command(window, IDM_RESET);
+    run_reset();
 
     // The first request goes to the module's address 0x21.
     EXPECT_EQ(requests.front(), "&219");
@@ -76,13 +97,12 @@
     EXPECT_EQ(win(headless::last_dialog()).result, 1);
     EXPECT_TRUE(win(headless::last_dialog()).timers.empty());
     // 15, 14 ... 01 shown; the last tick ends the dialog without showing 00.
-    ASSERT_EQ(shown.size(), 16u);
-    EXPECT_EQ(shown.front(), "15");
-    EXPECT_EQ(shown[14], "01");
-    EXPECT_EQ(shown.back(), "01");
+    EXPECT_EQ(countdown.shown, texts_from(15));
+    // The module restarts meanwhile (5 s + 25 s x 100/512 in the simulator).
+    EXPECT_GT(countdown.restart_left_us[0], 9'000'000);
     // The virtual time between opening and closing is the 15 s countdown, within 100 ms.
-    EXPECT_GE(closed - opened, 15000u);
-    EXPECT_LT(closed - opened, 15100u);
+    EXPECT_GE(countdown.closed - countdown.opened, 15000u);
+    EXPECT_LT(countdown.closed - countdown.opened, 15100u);
     // One beep when opening and one for each of the ticks 14 .. 1.
     EXPECT_EQ(headless::beeps(), std::vector<int>(15, UI_BEEP_DEFAULT));
     EXPECT_EQ(win(window).posted, std::deque<int>{IDM_SEARCH});
@@ -106,6 +126,39 @@
     EXPECT_EQ(win(headless::last_dialog()).result, 1);
     EXPECT_TRUE(win(headless::last_dialog()).timers.empty());
     EXPECT_EQ(win(window).posted, std::deque<int>{IDM_SEARCH});
+
+    // The 6 seconds left over do not shorten the next countdown.
+    fake::advance_us(60'000'000);
+    run_reset();
+    EXPECT_EQ(countdown.shown, texts_from(8));
+}
+
+// Two modules of different kinds share the bus, and each is selected and reset in turn. The
+// request, the restart and the length of the countdown belong to the selected one; its neighbour
+// gets no reset request and does not restart.
+TEST_F(Reset, ConcernsOnlyTheSelectedModule)
+{
+    const std::string request[] = {"&039", "&079"};
+    const int seconds[] = {8, 6};
+    add_module(0x03, 3903, 0x82);
+    add_module(0x07, 4560, 0x40);
+    open();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(request[i]);
+        requests.clear();
+        headless::dialogs_run().clear();
+        win(window).posted.clear();
+        module_table.current = i;
+        run_reset();
+        EXPECT_EQ(count_requests(request[i]), 1);
+        EXPECT_EQ(count_requests(request[1 - i]), 0);
+        ASSERT_EQ(headless::dialogs_run(), std::vector<int>{IDD_RESET_COUNTDOWN});
+        EXPECT_EQ(countdown.shown, texts_from(seconds[i]));
+        EXPECT_GT(countdown.restart_left_us[i], 0);
+        EXPECT_LE(countdown.restart_left_us[1 - i], 0);
+        EXPECT_EQ(win(window).posted, std::deque<int>{IDM_SEARCH});
+        fake::advance_us(60'000'000);  // the module is back before the next round
+    }
 }
 
 TEST_F(Reset, WorksThroughAnEchoingConverterAndTheNetworkConverter)
@@ -137,6 +190,7 @@
         {"short", [](sim::Faults &f) { f.short_by = 2; }},
     };
     add_module(0x07, 4560);
+    add_module(0x08, 4560);  // owns the address that the wrong address reply carries
     open();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,8 +208,18 @@
         // No countdown, no posted search, and the module stays in the table after any failure.
         EXPECT_TRUE(headless::dialogs_run().empty());
         EXPECT_TRUE(win(window).posted.empty());
-        EXPECT_EQ(module_table.count, 1);
+        EXPECT_EQ(module_table.count, 2);
+        EXPECT_EQ(count_requests("&089"), 0);
         fake::advance_us(60'000'000);  // a reset that did get through has run its course
+
+        // Once the fault is gone, the same command completes the reset.
+        bus.modules[0].faults = sim::Faults{};
+        headless::boxes().clear();
+        run_reset();
+        EXPECT_TRUE(headless::boxes().empty());
+        EXPECT_EQ(countdown.shown, texts_from(6));
+        EXPECT_EQ(win(window).posted, std::deque<int>{IDM_SEARCH});
+        fake::advance_us(60'000'000);
     }
 }
 
